The instruction counts are only worth comparing if the measured work was really done, and today nothing confirms that. A scenario whose rows are lost, whose values are wrong, or whose reading stops early still exits as a success, and its count just looks like an improvement. After its measured part, each scenario should confirm the result that it stands for. If the result is wrong, the program should say on standard error what was expected and exit with status 1. A short transfer or a failed record read during measurement should abort. The checking itself must not be counted.

The program runs one scenario, and only the call of Measured() is counted. After that call main simply ends, so the exit status is 0 whatever the measured part achieved. The scenarios either discard what they could learn, as TakeRowsFromASet does with the result of each Wait, or never look at the table that they have just filled. A count is therefore reported with the same confidence for work that was done and for work that was not.

This matters because the error points in the flattering direction. If a change to the library made Set drop rows, the instructions would go down, and anybody who compares counts would read that as a gain. A benchmark that becomes cheaper by doing less should fail, and it should fail here, where the expected result of each scenario is known.

The clearest case is ReadRecordsIntoTables. Its inner loop has the condition i < kPortion && reader.Read(row), so a Read that returns false quietly ends the portion. Suppose the first Read of the last portion fails. The present code has by then sent its bytes for each of the 200 portions, sets none of the last portion's 50 rows, and returns normally. With the new lines the first false result reaches std::abort(), so no count is left that could be mistaken for a good one.

The writing scenarios have a smaller hole of the same sort. The peer asks for kPortion * 52 bytes, which is 2600, with MSG_WAITALL, and the code aborts only if recv returns less than 0. If recv returns 0 because the stream has ended, or 1000 because it ended in the middle, the comparison is false and the loop goes on. I compare with the full size instead: 0 and 1000 both abort, and 2600 passes as before. The send in the reading scenario gets the same treatment, where a full portion is 50 records of 4 + 24 + 32 bytes, or 3000 bytes.

For everything else I want the verification outside the count. The file already has a pattern for that: a scenario fills the std::function measured, and main runs it later through Measured(). I add a second function, check, which each scenario fills next to measured and which main calls once Measured() has returned. Checking inside the measured lambdas would be shorter, but comparing 10,000 rows there would add work to the very number that the program exists to produce.

A scenario that is added later and forgets to fill check does not pass silently either. Calling an empty std::function throws std::bad_function_call, which nothing in main catches, so the process ends abnormally. I prefer that to testing whether check is set, because such a test would turn the omission back into a success.

A table cannot be read directly, since its interface offers only Set, Watch and WatchAll. A fresh WatchAll watcher is enough, though: it is documented to report the rows that are there in the order of their last change, oldest first, one row for each GetChanges. The measured parts set the rows in index order, so the expected list is simply Rows(kRows, 'a') or Rows(kRows, 'b'), followed by one empty result. That final empty result also catches rows that should not be there.

As an example, take the scenario that sets known rows with the first logger. The first row has the key "0" padded with dots to 16 bytes, and its value goes from 32 times 'a' to 32 times 'b'. If the second Set were ignored, the present program would exit with 0. With the check, the first GetChanges returns the row with the 'a' value, the comparison with the 'b' row fails, a line on standard error says that each known row was expected with its new value, and the status is 1.

The scenario with the watchers of other keys deserves more than a look at the table. Its WatchAll watcher is made before the measured part and has never been read, so it must report each row once with the new value. Because the rows are set in the same order both times, the order of its report is the index order as well. The 1000 watchers of other keys must report nothing, which is precisely the property that the scenario's name is about.

In the scenario with the two sets, the measured loop empties the watcher that both sets share after every row. So the first set must have nothing pending afterwards. The second set also holds a watcher of the first key, and nobody reads that one during the measurement, so exactly one change is left there: the first row with its 'b' value. I check for that change and then for nothing more. Expecting both sets to be empty would be wrong. For the scenario that takes rows from a set, kRows calls of Wait must have used up all kRows changes, so a WaitUntil with a past deadline must return a null watcher.

The writing scenarios should also be held to the bytes, not just to their number. The reading scenario already builds records by hand, with the key length above bit 20 and the value length below it, highest byte first. I move that construction into a helper, RecordBytes, which takes rows and knows nothing of combined keys, so that the writers can be compared with it and the reader can still be fed by it. The reader's input stays the same: with a 24-byte combined key and a 32-byte value the four length bytes are still 01 80 00 20. For the writers the key has 16 bytes, so they are 01 00 00 20.

To compare those bytes after the measurement, the peer's buffer has to outlive the measured lambda, so it is now allocated while the scenario is prepared. This takes one allocation and the zeroing of 2600 bytes out of the count of the two writing scenarios, once per run and not once per portion. I accept that small shift, because the buffer is preparation and the file's own rule keeps preparation outside. Only the last portion's content is compared. Each earlier portion must have arrived in full length, and a final recv with MSG_DONTWAIT must find nothing left over, so surplus bytes do not pass unnoticed.

For reporting I use a small Expect that prints and counts a failure but lets the rest of the check run, so one run tells everything that is wrong. Calling std::exit from inside a check would destroy the global functions while one of them is still running, and I would rather not rely on that. main then returns 1 if anything failed. The status 2 for a wrong argument keeps its meaning, and a caller that only tests for zero needs no change.

What the checks should pin down is the result of each scenario, not the way in which the library gets there: the final rows and values, what watchers and sets still have pending, the exact bytes on the wire, and for the reader both the local copy of "a table" and the single row in the table table. All of this follows from the headers' contracts, so I expect the library as it stands to satisfy it. How the counts are collected and compared lies outside this program, and it is still worth checking that whatever runs it looks at the exit status.

@@ -3,6 +3,8 @@
 
 // Fixed amounts of work, whose instructions are counted: instructions SCENARIO
 // Only what Measured() does counts. One thread does it all, so that the count is the same each time.
+// Afterwards the scenario checks what was done. If that is not what it should be, the count means nothing: the
+// program says on standard error what was expected, and returns 1.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
 // The work that Measured() runs. Each scenario function fills it and captures by value what it
 // needs, so preparing the tables, watchers and connections stays outside the count.
 std::function<void()> measured;
+
+// Runs after Measured(), outside the count, and calls Expect() for all that the work must have
+// brought about. Each scenario function has to fill it, too.
+std::function<void()> check;
+
+int failures = 0;  // How many expectations were not met.
+
+// Reports what was expected unless it is `met`. The check goes on, so that one run tells all.
+void Expect(bool met, const char* what) {
+  if (met) return;
+  std::fprintf(stderr, "instructions: expected %s\n", what);
+  ++failures;
+}
 
 // Every row has the same size: the key is the index padded with dots to 16 bytes (7 becomes "7"
 // and fifteen dots), and the value is 32 copies of `value`. A row made with 'b' therefore replaces
@@ -48,6 +63,32 @@
 
 void SetAll(Varnix::Table& table, const std::vector<Varnix::Row>& rows) {
   for (const Varnix::Row& row : rows) table.Set(row);
+}
+
+// Whether exactly these rows are pending in the watcher, in this order. Takes them.
+bool Reports(Varnix::Watcher& watcher, const std::vector<Varnix::Row>& rows) {
+  for (const Varnix::Row& row : rows) {
+    if (watcher.GetChanges() != std::vector<Varnix::Row>{row}) return false;
+  }
+  return watcher.GetChanges().empty();
+}
+
+// Whether the table has exactly these rows, last changed in this order: a new watcher reports them so.
+bool Holds(Varnix::Table& table, const std::vector<Varnix::Row>& rows) {
+  return Reports(*table.WatchAll(), rows);
+}
+
+// The rows as records of a stream, built by hand. In the four length bytes, the key's size sits
+// above bit 20 and the value's size sits below it. With a 24-byte key and a 32-byte value, lengths
+// is 24 << 20 | 32 = 0x01800020, and it is sent as 01 80 00 20, highest byte first.
+std::string RecordBytes(const std::vector<Varnix::Row>& rows) {
+  std::string bytes;
+  for (const auto& [key, value] : rows) {
+    const unsigned lengths = static_cast<unsigned>(key.size() << 20 | value.size());
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(lengths >> shift & 0xFF);
+    bytes += key + value;
+  }
+  return bytes;
 }
 
 // Both ends of a connection, and the stream of the one that is measured.
@@ -77,6 +118,7 @@
 void SetNewRows() {
   const auto table = Varnix::MakeTable("t");
   measured = [table, rows = Rows(kRows, 'a')] { SetAll(*table, rows); };
+  check = [table] { Expect(Holds(*table, Rows(kRows, 'a')), "each new row in the table"); };
 }
 
 // Every key is already in the table, and the measured part sets it again with other values.
@@ -88,6 +130,17 @@
   std::vector<std::shared_ptr<Varnix::Watcher>> watchers{table->WatchAll()};
   for (int i = 0; i < 1'000; ++i) watchers.push_back(table->Watch("other " + std::to_string(i)));
   measured = [table, watchers, rows = Rows(kRows, 'b')] { SetAll(*table, rows); };
+  check = [table, watchers] {
+    const std::vector<Varnix::Row> rows = Rows(kRows, 'b');
+    Expect(Holds(*table, rows), "each known row with its new value");
+    // Nobody has read the first watcher yet: it reports each row once, with the newest value.
+    Expect(Reports(*watchers[0], rows), "each row once from the watcher of the whole table");
+    bool silent = true;
+    for (std::size_t i = 1; i < watchers.size(); ++i) {
+      if (!watchers[i]->GetChanges().empty()) silent = false;
+    }
+    Expect(silent, "no change from the watchers of other keys");
+  };
 }
 
 // No set has a descriptor. What the sets take again is a part of it, so that each row finds them empty.
@@ -109,6 +162,13 @@
       all->GetChanges();
     }
   };
+  check = [table, sets] {
+    Expect(Holds(*table, Rows(kRows, 'b')), "each known row with its new value");
+    Expect(sets[0]->WaitUntil({}).second == nullptr, "nothing pending in the first set");
+    // The measured part never reads the watcher of the first key, so its change is still there.
+    Expect(sets[1]->WaitUntil({}).first == Rows(1, 'b')[0], "the first row pending in the second set");
+    Expect(sets[1]->WaitUntil({}).second == nullptr, "nothing else pending in the second set");
+  };
 }
 
 void SetKnownRowsWithTheFirstLogger() {
@@ -118,6 +178,7 @@
   const auto table = Varnix::MakeTable("t");
   SetAll(*table, Rows(kRows, 'a'));
   measured = [table, rows = Rows(kRows, 'b')] { SetAll(*table, rows); };
+  check = [table] { Expect(Holds(*table, Rows(kRows, 'b')), "each known row with its new value"); };
 }
 
 // The rows are set after the set exists, so its watcher holds kRows changes, and the measured part
@@ -129,6 +190,7 @@
   measured = [set] {
     for (int i = 0; i < kRows; ++i) set->Wait();
   };
+  check = [set] { Expect(set->WaitUntil({}).second == nullptr, "each change taken from the set"); };
 }
 
 // In portions, each of which the peer takes whole.
@@ -136,13 +198,22 @@
 void WriteRecordsBy(WritePortion write) {
   // After each portion the peer reads exactly kPortion * 52 bytes with MSG_WAITALL. Each record is
   // 52 bytes: 4 of lengths, 16 of key and 32 of value. So no more than one portion is ever waiting
-  // in the socket, and a failed read aborts.
-  measured = [connection = std::make_shared<Connection>(), rows = Rows(kPortion, 'a'), write] {
-    std::vector<char> taken(kPortion * 52);
+  // in the socket, and a failed or short read aborts.
+  const auto connection = std::make_shared<Connection>();
+  const auto taken = std::make_shared<std::vector<char>>(kPortion * 52);
+  measured = [connection, taken, rows = Rows(kPortion, 'a'), write] {
+    const auto size = static_cast<ssize_t>(taken->size());
     for (int portion = 0; portion < kRows / kPortion; ++portion) {
       write(rows, *connection->stream);
-      if (recv(connection->peer, taken.data(), taken.size(), MSG_WAITALL) < 0) std::abort();
-    }
+      if (recv(connection->peer, taken->data(), taken->size(), MSG_WAITALL) != size) std::abort();
+    }
+  };
+  // The buffer still has the last portion.
+  check = [connection, taken] {
+    const std::string last(taken->begin(), taken->end());
+    Expect(last == RecordBytes(Rows(kPortion, 'a')), "the records of the last portion at the peer");
+    char more = 0;
+    Expect(recv(connection->peer, &more, 1, MSG_DONTWAIT) < 0, "nothing after the last portion");
   };
 }
 
@@ -161,27 +232,29 @@
   });
 }
 
-// One portion of records is built by hand. In the four length bytes, the combined key's size sits
-// above bit 20 and the value's size sits below it. With a 24-byte combined key and a 32-byte
-// value, lengths is 24 << 20 | 32 = 0x01800020, and it is sent as 01 80 00 20, highest byte first.
+// The peer sends rows of one table, under combined keys of 24 bytes.
 void ReadRecordsIntoTables() {
-  std::string bytes;
-  for (const auto& [key, value] : Rows(kPortion, 'a')) {
-    const std::string combined = CombinedKey("a table", key);
-    const unsigned lengths = static_cast<unsigned>(combined.size() << 20 | value.size());
-    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(lengths >> shift & 0xFF);
-    bytes += combined + value;
-  }
+  std::vector<Varnix::Row> combined = Rows(kPortion, 'a');
+  for (Varnix::Row& row : combined) row.first = CombinedKey("a table", row.first);
+  const std::string bytes = RecordBytes(combined);
   const auto tables = std::make_shared<TableDecombiner>("db");
-  // For each portion, the same bytes are sent once and then up to kPortion rows are read into the
-  // tables. The inner loop also ends as soon as Read fails.
+  // For each portion, the same bytes are sent once and then kPortion rows are read into the
+  // tables. A failed or short send aborts, and so does a failed Read.
   measured = [connection = std::make_shared<Connection>(), tables, bytes] {
+    const auto size = static_cast<ssize_t>(bytes.size());
     RecordReader reader(*connection->stream);
     Varnix::Row row;
     for (int portion = 0; portion < kRows / kPortion; ++portion) {
-      if (send(connection->peer, bytes.data(), bytes.size(), 0) < 0) std::abort();
-      for (int i = 0; i < kPortion && reader.Read(row); ++i) tables->Set(row);
-    }
+      if (send(connection->peer, bytes.data(), bytes.size(), 0) != size) std::abort();
+      for (int i = 0; i < kPortion; ++i) {
+        if (!reader.Read(row)) std::abort();
+        tables->Set(row);
+      }
+    }
+  };
+  check = [tables] {
+    Expect(Holds(*tables->GetTableTable(), {Varnix::Row("a table", "")}), "one table from the peer");
+    Expect(Holds(*tables->GetTable("a table"), Rows(kPortion, 'a')), "the peer's rows under plain keys");
   };
 }
 
@@ -208,6 +281,8 @@
   // The scenario runs after this, so one that sets its own log hook keeps it.
   SetLogHook({});
   scenario->second();
-  // Only this call is counted; everything the scenario prepared before it is not.
+  // Only this call is counted; what the scenario prepared before it and checks after it is not.
   Measured();
-}
+  check();
+  return failures == 0 ? 0 : 1;
+}
